Building a navmesh gets needlessly slow on large scenes. For each tile of the grid, the builder walks the whole triangle list to find the few triangles that reach it, so the selection work grows with tiles times triangles. Tiles that hold only ground too steep to walk still go through the full voxel pipeline, although they can contribute no layers. The selection work should follow how many tiles each triangle really reaches, and tiles without walkable triangles should be passed over. The resulting data must stay byte for byte the same, since it is baked into content.

BuildNavMeshData runs two nested loops over tilesZ and tilesX and calls BuildTile for each pair. BuildTile computes the bordered bounds of its tile and then loops over every t below triCount, comparing the stored x/z box of the triangle with those bounds. Only the triangles that pass are copied into tris and areas. The box comparison is cheap, but it is repeated for the complete mesh in every tile.

The cost is easy to put in numbers. A grid of 40 by 40 tiles over 100,000 triangles means 1,600 walks over the list, which is 160 million box checks, even if a typical triangle reaches one or two tiles. Doubling the side of a level at the same triangle density multiplies both factors by four, so the selection work grows sixteenfold. The header already describes building as the slow part, so this is a sensible place to save.

The second waste is in the early return. BuildTile leaves only when areas is empty, that is, when no triangle box reaches the tile. A tile crossed only by walls has a non-empty areas list in which every mark is 0, so it still allocates a heightfield, rasterises, filters and goes on from there. As far as I know Recast, its low-obstacle filter only spreads walkability from a walkable span, and its layer builder ignores cells with the null area, so such a tile ends with zero layers anyway.

The constraint that shapes the solution is that the output may not move. The header promises the same bytes for the same sources and settings, and baked data depends on that promise. Three things therefore have to be preserved: the set of triangles given to each tile, their order within the tile, and the order in which tiles append to data.layers. The order within a tile matters because I do not want to rely on rasterisation being independent of it.

For the set, I do not want to compute tile numbers by dividing coordinates by the tile size. A division rounds differently from the present comparison against origin plus tile offset minus border, so a triangle lying exactly on a border could land in a different set. Instead I compute the bordered extent of every row and column once, with the same expression that BuildTile uses now, and search those extents. The same stored floats then become cfg.bmin and cfg.bmax.

The search is exact because both ends of the extents never decrease as the tile number rises, and float rounding keeps that property. The present test keeps a triangle when its maximum is not below the tile minimum and its minimum is not above the tile maximum. std::lower_bound finds the first tile whose maximum is at least the triangle minimum, and std::upper_bound then finds the first later tile whose minimum lies beyond the triangle maximum. Everything between the two is precisely what the comparison accepts, including boxes that merely touch.

Take an origin of 0, tiles 10 units wide, a border of 1 and three columns, so the extents are -1 to 11, 9 to 21 and 19 to 31. A triangle from x 9.5 to 10.5 is kept today by columns 0 and 1 and skipped by column 2, because 10.5 is below 19. With the searches, the first column is 0, since 11 is at least 9.5, and the end is 2, since 19 is the first minimum above 10.5. The result is again columns 0 and 1. A triangle from 11 to 12 touches column 0 exactly; the present check keeps it there because 11 is not greater than 11, and lower_bound returns column 0 as well.

A single table of all tiles would be the obvious structure, but a large floor triangle would then appear in it once per tile of the whole grid. I prefer two levels. All triangles are binned once by row, and each row is binned by column just before it is built. The row table holds one entry per triangle and row, and the column table holds only the current row, so its memory can be reused for the next one. The same BinTriangles function serves both axes, which is why I store a triangle's extents as separate triX and triZ lists instead of four packed floats.

Each set of bins is filled by counting. One pass counts the triangles per tile, a running sum turns the counts into start positions, and a second pass writes the triangle numbers. Because the triangles are visited in the order given, each bin keeps that order. The first level starts from 0, 1, 2 and so on, so both levels stay ascending, and that matches the order in which BuildTile scans today. An alternative with one std::vector per tile would be shorter, but it would make many small allocations for no benefit.

The order of layers follows from keeping tz as the outer loop and tx as the inner one. A row without triangles can be skipped outright, because none of its tiles would have produced a layer. The check that resets tilesX and tilesZ to 0 when data.layers is empty stays after the build, so a mesh made only of walls still reports an empty grid.

For the walkable shortcut, I gather a tile's corners and marks in one place and note whether any mark differs from RC_NULL_AREA. BuildTile then returns when nothing is walkable, which also covers the tile without geometry. Steep triangles must still be handed to the rasteriser wherever the tile has at least one walkable triangle, since they are the obstacles there. The comment in Gather that says they are still rasterised needs that qualification. The collected lists can live across tiles, so that their memory is not allocated afresh each time.

A degenerate triangle is worth a thought. The extents start inverted at 1e30 and -1e30, and std::min and std::max leave them alone when a coordinate is NaN. Today such a box is skipped by every tile, because -1e30 is below any sensible minimum. In the new search, lower_bound runs to the end for 1e30, and starting upper_bound from that position guarantees an empty range rather than an inverted one.

I considered building the tiles on several threads instead. That would shorten the wall time, but it would leave the repeated scans in place and bring in questions about allocators and platform support that this code does not answer. Removing the redundant work is simpler, and it would also help any later threading, because the selection for a tile becomes a plain lookup.

The existing tests already build twice and compare the serialised bytes, which guards determinism but not equality with the earlier selection. A useful test builds a mesh with triangles that straddle tile edges, touch a bordered edge exactly and span the whole grid, and compares the result with bytes recorded from the present builder. Another should place a steep wall alone in a distant tile beside walkable ground elsewhere, and check that the layers match while tilesX and tilesZ still cover the wall. Callers need no change, since the signature of BuildNavMeshData and the contents of the data stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds navmesh tiles from triangle meshes with Recast and converts the result to and from a byte
- * string. BuildNavMeshData merges the sources into one Geometry, lays a grid of tiles over its
- * bounds and runs BuildTile on each, which appends that tile's height layers to one flat list. The
+ * string. BuildNavMeshData merges the sources into one Geometry and lays a grid of tiles over its
+ * bounds. BuildTiles sorts the triangles into that grid, first by row and then by column, so that
+ * BuildTile sees only the triangles that reach its tile. Each tile's height layers are appended to
+ * one flat list, in row order. The
  * list needs no index because each layer's header carries its tile coordinates. Serialize and
  * Deserialize have to handle the same fields in the same order, since the format has no field
  * tags.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 
 #include <DetourAlloc.h>
 #include <DetourTileCacheBuilder.h>
@@ -32,12 +36,19 @@
 template <typename T>
 using RcPtr = std::unique_ptr<T, HeightfieldDeleter>;
 
-// All sources in one list, with each triangle's walkable mark and bounds.
+// A closed interval along the x or the z axis.
+struct Extent {
+  float min, max;
+};
+
+// All sources in one list, with each triangle's walkable mark and extents.
 struct Geometry {
   std::vector<float> vertices;
   std::vector<int> triangles;
   std::vector<unsigned char> areas;
-  std::vector<float> triBounds;  // minx, minz, maxx, maxz per triangle
+  // One entry per triangle. The axes are kept apart because triangles are binned along one at a
+  // time.
+  std::vector<Extent> triX, triZ;
   Vector3 min{}, max{};
 };
 
@@ -76,26 +87,81 @@
   }
   int triCount = static_cast<int>(g.triangles.size() / 3);
   // Recast only sets the mark on triangles flat enough to walk, so the others must already be 0.
-  // They stay in the list and are still rasterised as obstacles.
+  // They stay in the list and are still rasterised as obstacles in every tile that has walkable
+  // triangles too.
   g.areas.assign(static_cast<std::size_t>(triCount), 0);
   rcContext context(false);
   rcMarkWalkableTriangles(&context, slope, g.vertices.data(), static_cast<int>(g.vertices.size() / 3), g.triangles.data(),
                           triCount, g.areas.data());
-  g.triBounds.resize(static_cast<std::size_t>(triCount) * 4);
+  g.triX.reserve(static_cast<std::size_t>(triCount));
+  g.triZ.reserve(static_cast<std::size_t>(triCount));
   for (int t = 0; t < triCount; ++t) {
-    float* b = &g.triBounds[static_cast<std::size_t>(t) * 4];
-    // Inverted bounds, so that the first corner replaces all four values.
-    b[0] = b[1] = 1e30f;
-    b[2] = b[3] = -1e30f;
+    // Inverted extents, so that the first corner replaces all four values.
+    Extent x{1e30f, -1e30f}, z{1e30f, -1e30f};
     for (int k = 0; k < 3; ++k) {
       const float* v = &g.vertices[static_cast<std::size_t>(g.triangles[static_cast<std::size_t>(t * 3 + k)]) * 3];
-      b[0] = std::min(b[0], v[0]);
-      b[1] = std::min(b[1], v[2]);
-      b[2] = std::max(b[2], v[0]);
-      b[3] = std::max(b[3], v[2]);
-    }
+      x.min = std::min(x.min, v[0]);
+      x.max = std::max(x.max, v[0]);
+      z.min = std::min(z.min, v[2]);
+      z.max = std::max(z.max, v[2]);
+    }
+    g.triX.push_back(x);
+    g.triZ.push_back(z);
   }
   return g;
+}
+
+// Tiles along one axis, from first up to but not including last.
+struct TileRange {
+  std::size_t first, last;
+};
+
+// The tiles an extent overlaps; tiles it merely touches count as well. Neither end of the tile
+// extents ever decreases with the tile number, which is what lets both ends be searched. With tiles
+// -1..11, 9..21 and 19..31, the extent 9.5..10.5 gives the range 0 to 2, so tiles 0 and 1.
+TileRange OverlappedTiles(const std::vector<Extent>& tiles, const Extent& extent) {
+  auto first = std::lower_bound(tiles.begin(), tiles.end(), extent.min,
+                                [](const Extent& tile, float value) { return tile.max < value; });
+  // Starting at first keeps the range empty, never inverted, for an extent that overlaps nothing.
+  auto last = std::upper_bound(first, tiles.end(), extent.max,
+                               [](float value, const Extent& tile) { return value < tile.min; });
+  return {static_cast<std::size_t>(first - tiles.begin()), static_cast<std::size_t>(last - tiles.begin())};
+}
+
+// Triangle numbers grouped by the tiles of one axis. The groups lie one after another in a single
+// list, and tile i owns the part from start[i] to start[i + 1]. A triangle that overlaps several
+// tiles is in the group of each.
+struct TileBins {
+  std::vector<std::size_t> start;
+  std::vector<int> numbers;
+
+  std::span<const int> Of(int tile) const {
+    std::size_t i = static_cast<std::size_t>(tile);
+    return std::span<const int>(numbers).subspan(start[i], start[i + 1] - start[i]);
+  }
+};
+
+// Sorts the given triangles into the tiles of one axis. Each group keeps the order of the input,
+// because the order of rasterisation must not depend on the grid. `out` is overwritten but keeps
+// its memory, so it can serve one row after another.
+void BinTriangles(std::span<const int> triangles, const std::vector<Extent>& triExtents,
+                  const std::vector<Extent>& tiles, TileBins& out) {
+  // The count of tile i goes to start[i + 1], so the running sum leaves in start[i] the number of
+  // entries before tile i: counts of 2, 0 and 3 become 0, 2, 2, 5.
+  out.start.assign(tiles.size() + 1, 0);
+  for (int t : triangles) {
+    TileRange range = OverlappedTiles(tiles, triExtents[static_cast<std::size_t>(t)]);
+    for (std::size_t i = range.first; i < range.last; ++i) ++out.start[i + 1];
+  }
+  std::partial_sum(out.start.begin(), out.start.end(), out.start.begin());
+
+  out.numbers.resize(out.start.back());
+  // Where the next triangle of each tile goes.
+  std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
+  for (int t : triangles) {
+    TileRange range = OverlappedTiles(tiles, triExtents[static_cast<std::size_t>(t)]);
+    for (std::size_t i = range.first; i < range.last; ++i) out.numbers[next[i]++] = t;
+  }
 }
 
 rcConfig TileConfig(const NavMeshBuildSettings& s) {
@@ -124,40 +190,53 @@
   return cfg;
 }
 
-// The layers of one tile: the triangles overlapping it rasterised, filtered for the agent and
-// cut into non-overlapping height layers.
-void BuildTile(const Geometry& g, const NavMeshData& data, rcConfig cfg, int tx, int tz,
-               std::vector<std::vector<std::uint8_t>>& out) {
+// The extents of the tiles along one axis, each grown by the border on both sides, so that
+// neighbours overlap. Binning and voxelising both use these values, which keeps a triangle on a
+// tile's edge from being judged by two different roundings.
+std::vector<Extent> TileExtents(const rcConfig& cfg, float origin, int count) {
   const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
   const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-  // cfg is a copy, so each tile can set its own bounds. They grow by the border in x and z, while
-  // the full height is kept because tiles do not divide y.
-  cfg.bmin[0] = data.boundsMin.x + static_cast<float>(tx) * tileWorld - border;
-  cfg.bmin[1] = data.boundsMin.y;
-  cfg.bmin[2] = data.boundsMin.z + static_cast<float>(tz) * tileWorld - border;
-  cfg.bmax[0] = data.boundsMin.x + static_cast<float>(tx + 1) * tileWorld + border;
-  cfg.bmax[1] = data.boundsMax.y;
-  cfg.bmax[2] = data.boundsMin.z + static_cast<float>(tz + 1) * tileWorld + border;
-
-  std::vector<int> tris;
+  std::vector<Extent> tiles;
+  tiles.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    tiles.push_back({origin + static_cast<float>(i) * tileWorld - border,
+                     origin + static_cast<float>(i + 1) * tileWorld + border});
+  return tiles;
+}
+
+// The triangles of the tile being built, laid out as Recast takes them. One object serves all tiles
+// of a build, so the lists keep their memory from tile to tile.
+struct TileTriangles {
+  std::vector<int> corners;
   std::vector<unsigned char> areas;
-  int triCount = static_cast<int>(g.areas.size());
-  for (int t = 0; t < triCount; ++t) {
-    const float* b = &g.triBounds[static_cast<std::size_t>(t) * 4];
-    // Skips triangles whose x/z box misses the bordered tile; boxes that merely touch it are kept.
-    if (b[2] < cfg.bmin[0] || b[0] > cfg.bmax[0] || b[3] < cfg.bmin[2] || b[1] > cfg.bmax[2]) continue;
-    for (int k = 0; k < 3; ++k) tris.push_back(g.triangles[static_cast<std::size_t>(t * 3 + k)]);
-    areas.push_back(g.areas[static_cast<std::size_t>(t)]);
-  }
-  // A tile without geometry adds no layers. The failure returns below end the same way, without a
-  // report to the caller.
-  if (areas.empty()) return;
+  bool walkable = false;  // whether any of them can be walked on
+
+  void Collect(const Geometry& g, std::span<const int> numbers) {
+    corners.clear();
+    areas.clear();
+    walkable = false;
+    for (int t : numbers) {
+      for (int k = 0; k < 3; ++k) corners.push_back(g.triangles[static_cast<std::size_t>(t * 3 + k)]);
+      areas.push_back(g.areas[static_cast<std::size_t>(t)]);
+      if (areas.back() != RC_NULL_AREA) walkable = true;
+    }
+  }
+};
+
+// The layers of one tile: its triangles rasterised, filtered for the agent and cut into
+// non-overlapping height layers. cfg already holds the bounds of this tile.
+void BuildTile(const Geometry& g, const TileTriangles& tile, const rcConfig& cfg, int tx, int tz,
+               std::vector<std::vector<std::uint8_t>>& out) {
+  // Layers are made of walkable cells only, so a tile that is empty or holds nothing but steep
+  // triangles adds none. The failure returns below end the same way, without a report to the
+  // caller.
+  if (!tile.walkable) return;
 
   rcContext context(false);
   RcPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return;
-  if (!rcRasterizeTriangles(&context, g.vertices.data(), static_cast<int>(g.vertices.size() / 3), tris.data(),
-                            areas.data(), static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
+  if (!rcRasterizeTriangles(&context, g.vertices.data(), static_cast<int>(g.vertices.size() / 3), tile.corners.data(),
+                            tile.areas.data(), static_cast<int>(tile.areas.size()), *solid, cfg.walkableClimb))
     return;
   // This filter makes low obstacles within the climb height walkable, so it runs first; run later,
   // it could undo what the ledge and headroom filters remove.
@@ -212,6 +291,40 @@
   }
 }
 
+// Builds every tile of the grid set in data and appends the layers there, row by row. Triangles are
+// binned by row once and by column one row at a time, so a floor that spans the whole grid is listed
+// once per row and not once per tile.
+void BuildTiles(const Geometry& g, rcConfig cfg, NavMeshData& data) {
+  const std::vector<Extent> columns = TileExtents(cfg, data.boundsMin.x, data.tilesX);
+  const std::vector<Extent> rows = TileExtents(cfg, data.boundsMin.z, data.tilesZ);
+  // cfg is a copy, so the bounds can be set for each tile in turn. The full height is kept because
+  // tiles do not divide y.
+  cfg.bmin[1] = data.boundsMin.y;
+  cfg.bmax[1] = data.boundsMax.y;
+
+  std::vector<int> all(g.areas.size());
+  std::iota(all.begin(), all.end(), 0);
+  TileBins byRow, byColumn;
+  BinTriangles(all, g.triZ, rows, byRow);
+
+  TileTriangles tile;
+  for (int tz = 0; tz < data.tilesZ; ++tz) {
+    std::span<const int> inRow = byRow.Of(tz);
+    if (inRow.empty()) continue;
+    BinTriangles(inRow, g.triX, columns, byColumn);
+    const Extent& z = rows[static_cast<std::size_t>(tz)];
+    cfg.bmin[2] = z.min;
+    cfg.bmax[2] = z.max;
+    for (int tx = 0; tx < data.tilesX; ++tx) {
+      const Extent& x = columns[static_cast<std::size_t>(tx)];
+      cfg.bmin[0] = x.min;
+      cfg.bmax[0] = x.max;
+      tile.Collect(g, byColumn.Of(tx));
+      BuildTile(g, tile, cfg, tx, tz, data.layers);
+    }
+  }
+}
+
 // Writes the low byte first whatever the machine's own order: 0x01020304 becomes 04 03 02 01.
 void PutU32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
@@ -272,8 +385,7 @@
   // 1 covers geometry with no extent along an axis, such as a flat wall.
   data.tilesX = std::max(1, static_cast<int>(std::ceil((data.boundsMax.x - data.boundsMin.x) / tileWorld)));
   data.tilesZ = std::max(1, static_cast<int>(std::ceil((data.boundsMax.z - data.boundsMin.z) / tileWorld)));
-  for (int tz = 0; tz < data.tilesZ; ++tz)
-    for (int tx = 0; tx < data.tilesX; ++tx) BuildTile(g, data, cfg, tx, tz, data.layers);
+  BuildTiles(g, cfg, data);
   // A grid that produced no layers is reported as 0 by 0.
   if (data.layers.empty()) data.tilesX = data.tilesZ = 0;
   return data;
